On a themed menu line, a caption that is too wide for the line is drawn straight through the shortcut text, and neither can be read. An item font that grows with the item's state can cause this. Such a caption should end in an ellipsis before the shortcut, provided there is room for one. Captions that don't reach the shortcut should look as they do now. Font-adjustment handlers may run more often.

PaintMenuCaptions places the two texts of a menu line independently. The caption starts at a fixed left position and gets a rectangle exactly as wide as its measured text. The shortcut is right-aligned, ending one content height before content.right. The two positions are never compared, so a caption that is too wide simply runs into the shortcut. The measuring call takes S.StateFlags, so a font that an item adjusts by state can be wider while painting than when the line got its size. Item fonts can be changed through OnAdjustFont, which receives those flags, so a bold font for the hovered line is probably the most likely trigger.

Take content from 0 to 200 with a height of 18, a caption that starts at 30 and a shortcut 40 wide. The shortcut covers 142 to 182. A caption 120 wide now gets the rectangle 30 to 150 and overlaps the shortcut by 8 pixels. With the new lines its room is 142 - 4 - 30 = 108, so the rectangle ends at 138 and the format carries DT_END_ELLIPSIS. A caption 110 wide ends at 140, does not pass 142, and keeps its rectangle and format.

I leave the shortening to DT_END_ELLIPSIS instead of cutting the string myself, because the caption may contain an ampersand prefix that a manual cut would have to account for. The format already goes along with the text, and themes probably hand it on to DrawText; a theme that draws captions some other way still has to be checked. The gap of 4 pixels applies only once a caption is shortened. Requiring it for every line could shorten captions that merely come close to the shortcut today. It also absorbs glyphs that reach slightly past their measured extent.

If the room is narrower than the ellipsis itself, shortening would leave nothing legible, so the caption keeps its full width and still overlaps as it does today. Lines without a shortcut skip the check. The shortcut rectangle is needed before the caption is painted and again for the shortcut itself, so one lambda computes it for both. I measure again for the second use instead of keeping the first result, because measuring probably also sets the item's font, and whatever runs while the caption is painted may have changed that. The cost is one more measurement on lines with both texts, and another for the ellipsis when they overlap, so a font-adjustment handler may run more often.

A test should record the rectangle and format that the theme receives for a caption. It should cover a caption that ends exactly at the shortcut's left edge and stays whole, one that is a pixel wider and gets the ellipsis flag with its right edge 4 pixels before the shortcut, and one whose room is smaller than the ellipsis. It should also check that the shortcut's rectangle is the same in all three cases.

@@ -6,6 +6,10 @@
 #include "toolbar/TBCommonWin.h"
 
 namespace {
+
+// Pixels between a shortened menu caption and the shortcut. Drawn glyphs can reach a few pixels
+// past their measured extent, and the gap keeps those off the shortcut.
+constexpr int kCaptionShortCutGap = 4;
 
 // A size larger than the area gives a rectangle that sticks out on both sides; nothing is cut
 // here.
@@ -255,20 +259,34 @@
     return r;
   };
   const UINT format = S.Flags | DT_VCENTER;
+  const String shortCut = FItem->GetShortCutText();
+  // Shortcuts are right-aligned and leave a square as wide as the content is high free at the
+  // right edge: with content from 0 to 200 and a height of 18 the text ends at 182.
+  auto shortCutRect = [&] {
+    const SIZE size = GetTextSize(Canvas, shortCut, format, false, S.StateFlags);
+    const int right = content.right - (content.bottom - content.top);
+    return line(right - size.cx, size.cx, size.cy);
+  };
   if (S.CaptionShown) {
     const SIZE size = GetTextSize(Canvas, S.Caption, format, false, S.StateFlags);
     const int left =
         content.left + S.Theme->MenuImageTextSpace() + S.Info.PopupMargin + S.Theme->MenuLeftCaptionMargin();
-    PaintItemText(Canvas, S, line(left, size.cx, size.cy), S.Caption, format, false);
-  }
-  const String shortCut = FItem->GetShortCutText();
-  if (!shortCut.empty()) {
-    const SIZE size = GetTextSize(Canvas, shortCut, format, false, S.StateFlags);
-    // Shortcuts are right-aligned and leave a square as wide as the content is high free at the
-    // right edge: with content from 0 to 200 and a height of 18 the text ends at 182.
-    const int right = content.right - (content.bottom - content.top);
-    PaintItemText(Canvas, S, line(right - size.cx, size.cx, size.cy), shortCut, format, false);
-  }
+    int width = size.cx;
+    UINT captionFormat = format;
+    if (!shortCut.empty()) {
+      // A caption that would run into the shortcut ends in an ellipsis before it. Where not even
+      // the ellipsis has room, the caption keeps its full width.
+      const int limit = shortCutRect().left;
+      const int room = limit - kCaptionShortCutGap - left;
+      if (left + width > limit && room >= GetTextSize(Canvas, L"...", format, false, S.StateFlags).cx) {
+        width = room;
+        captionFormat |= DT_END_ELLIPSIS;
+      }
+    }
+    PaintItemText(Canvas, S, line(left, width, size.cy), S.Caption, captionFormat, false);
+  }
+  // Measured anew, which also sets the item's font again after the caption has been painted.
+  if (!shortCut.empty()) PaintItemText(Canvas, S, shortCutRect(), shortCut, format, false);
 }
 
 // The image, or the check mark of a checked menu line.
